restore_bench reports one number for the whole restore: decrypting the backup, parsing its JSON and writing the hosts through the store all end up in a single time. When that number moves, nobody can tell which of the three parts moved. With few hosts the fixed cost of the key derivation can hide the rest.

Please have the bench also report how long decrypting, parsing and storing each take, and what share of the total each one is. The existing result line, the total it gives and the exit code should stay as they are.

The bench starts a QElapsedTimer, decrypts the backup text, parses it, hands the result to HttpService::updateLocalData, and reads the clock once, into ms. That single reading is divided by 1000.0 and printed as the restore time. Three quite different kinds of work sit behind it: SyncCipher::decrypt is cryptography, Json::parse is text processing, and updateLocalData reads the records and writes them to the box on disk. The call even nests the parse inside the argument of updateLocalData, so there is no point between the two where the clock could be read.

This matters because the three parts scale differently. The v2 format derives its key with scrypt, which takes a good part of a second whatever the size of the backup, while parsing and storing grow with the number of hosts. A run with a small count therefore measures mostly the key derivation, and a slower store could pass unnoticed. With the default count the total says that something is slower, but a profiler is needed to learn where.

The simplest remedy is to keep the one timer running and read it at the end of each part. I do not restart the timer per part, because then the total would have to be summed from separate measurements and would leave out whatever happens between them. With cumulative readings, ms remains exactly what it is now, the time from timer.start() to the end of the writes, and each part is the difference between two neighbouring readings. The parts therefore add up to the total in whole milliseconds.

To get a reading between parsing and storing, the parse has to become a statement of its own. I keep its result in a local Json and move it into updateLocalData, which takes its snapshot by value, so the tree is not copied and the store part is not charged for a copy. The std::string made by toStdString() now dies at the end of the parse statement instead of after the writes. Freeing it still falls inside the timed stretch, so the total covers the same work as before.

Take readings of 400, 700 and 2000 ms as an example. The present code prints only 2.00 s. With the split, the same run also shows decrypt at 0.400 s and 20 %, parse at 0.300 s and 15 %, and store at 1.300 s and 65 %. For a small backup with readings of 400, 401 and 420 ms, the present output is 0.42 s, which looks like a restore time but is nearly all decryption. The new lines give decrypt 0.400 s and 95 %, parse 0.001 s and 0 %, and store 0.019 s and 5 %.

That second example is why the parts get three decimals although the total has two: the clock counts milliseconds, and two decimals would show the parse as 0.00 s. The shares are rounded to whole percents, so they may not add up to exactly 100. A total of zero milliseconds is practically impossible with scrypt in the path, but the share is a division by the total, so printPhases gives 0 % in that case.

The split goes on lines of its own after the result line. Anything that reads the existing line still finds its text unchanged, though a reader that expects a single line of output now gets four. An extra command-line switch would avoid that, but the readings cost next to nothing and the split is most useful when it is always there to compare. A backup that does not decrypt still returns 1 with its message before any result is printed, and a run marked NOT WHOLE prints its parts too and still exits with 1.

The header comment should name the three parts, and say that the key derivation belongs to decrypt, because the output alone does not explain that. I would not pin any duration in a test, since timings depend on the machine. What is worth checking by hand is that the three times sum to the total within its rounding, and that the exit code for a default run and for a count of 5 is still 0.

@@ -2,6 +2,12 @@
 // stored already, so updated; the rest added) decrypted, read and written
 // through the host store into a fresh data folder, timed from the encrypted
 // text until every write is on disk and listed.
+// Below the total it prints what each part took and its share:
+//   decrypt  the backup text to JSON text, the key derivation included
+//   parse    the JSON text to a tree
+//   store    the tree to records, on disk and listed
+// The key derivation costs the same for any number of hosts, so with few
+// hosts compare the store part rather than the total.
 //   restore_bench [hosts]
 #include "core/SampleHosts.h"
 #include "core/common/registry/Registry.h"
@@ -20,8 +26,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tolvex;
+
+namespace {
+
+// One part of the timed restore; it begins where the part before it ends.
+struct RestorePhase {
+    const char *name;
+    qint64 endMs; // since the start of the restore
+};
+
+// One line per phase, in order: its time and its share of the whole. The clock counts
+// milliseconds, so three decimals show all it knows.
+void printPhases(const std::vector<RestorePhase> &phases) {
+    const qint64 total = phases.empty() ? 0 : phases.back().endMs;
+    qint64 begin = 0;
+    for (const RestorePhase &phase : phases) {
+        const qint64 ms = phase.endMs - begin;
+        const double share = total > 0 ? 100.0 * ms / total : 0.0;
+        std::printf("  %-7s %7.3f s %3.0f %%\n", phase.name, ms / 1000.0, share);
+        begin = phase.endMs;
+    }
+}
+
+} // namespace
 
 // Prepares a store with nine hosts, builds and encrypts a backup in memory, then times decrypting,
 // parsing and applying it through HttpService. The order of the set-up matters: the environment
@@ -66,11 +96,16 @@
     QElapsedTimer timer;
     timer.start();
     const std::optional<QString> text = SyncCipher::decrypt(QStringLiteral("pw"), content);
+    const qint64 decryptedMs = timer.elapsed();
     if (!text) {
         std::fprintf(stderr, "restore_bench: the backup does not decrypt\n");
         return 1;
     }
-    test::runTask(service->updateLocalData(Json::parse(text->toStdString())));
+    Json backup = Json::parse(text->toStdString());
+    const qint64 parsedMs = timer.elapsed();
+    // Moved, so that the store part does not pay for a copy of the tree.
+    test::runTask(service->updateLocalData(std::move(backup)));
+    // The one timer runs through, so the parts add up to this total.
     const qint64 ms = timer.elapsed();
     // The nine stored ids are also in the backup, so 20,009 hosts leave 20,009 listed, not 20,018;
     // with a count of 5, the nine stored ones set the size.
@@ -78,5 +113,6 @@
                        hosts->stored().size() == hosts->state->hosts.size();
     std::printf("restore of %d hosts (%d stored before, backup %.1f MiB): %.2f s, %zu listed%s\n", count, kStored,
                 content.size() / 1048576.0, ms / 1000.0, hosts->state->hosts.size(), whole ? "" : " (NOT WHOLE)");
+    printPhases({{"decrypt", decryptedMs}, {"parse", parsedMs}, {"store", ms}});
     return whole ? 0 : 1;
 }
